The tests for the wireframe models cover shape and placement, but the model tests do not pin down the documented colours. Please cover them. Each cube face should carry a single colour that does not come from the caller's pen. Spiked cubes queued one after another should each take the pen set for them and leave it unchanged. Otherwise a colouring mistake could pass the model tests.

The comment at the top of this file describes the coverage as geometry for the shapes, and centre and size for the placements. Colour is not mentioned, yet it is part of what the models promise. `drawCube` gives each of its six quads a colour drawn from `nextRandom`, while `drawSpikedCube` queues twenty-four triangles in the caller's `penColor` and leaves the pen as it was. `addVertex` stores the current pen with every vertex, so a pen change in the wrong place produces wrong colours while every coordinate stays correct.

Suppose `drawSpikedCube` painted everything white. With the pen at (0.25, 0.5, 0.75), checks of corners, edges and tips would still pass, because they read only points. A check on the stored colours fails at triangle 0, vertex 0. In the same way, a cube that picked a new colour for each vertex would still have square faces, but vertex 1 of a face would then almost certainly differ from vertex 0. A scene test may catch some of this, but it would probably sample only a few vertices and use plain black or white, so the models are the better place to state the rule.

For the spiked cube I queue two copies with two different pens and check the pen after each call. A single copy would show that the pen is used, but two also show that the second call picks up the new pen and does not repaint the first copy. With 24 triangles per copy, the queue holds 48 items, and `t / 24` selects the pen that item `t` must match: item 23 belongs to the first pen and item 24 to the second. All the components are exactly representable as floats, so exact comparison with `sameColor` is safe. I compare only the three vertices that are added. The fourth slot is filled when the triangle is closed, and whether its colour is copied along with the point still has to be checked, so I leave it out.

The cube needs a different test, because its colours come from a random source. Expecting particular values would tie the test to the generator's state, and requiring six distinct colours could fail by chance. What holds regardless of the sequence is that the four vertices of a face agree. On its own, though, that would also accept a cube painted entirely in the caller's pen, so I set the pen to (-1, -1, -1) first and require that no face has that colour. Random colour components are probably never negative, and a face matching all three values by accident is not a realistic risk.

Both tests start from `resetDrawingState`, so neither depends on what an earlier test queued. The top comment also has to mention colours, since its summary of what is checked would otherwise be incomplete. Nothing in the models themselves needs to change, because the expectations follow their documented behaviour.

@@ -1,5 +1,6 @@
 // The two wireframe models and where the scenes put them: shapes checked by their
-// geometry (corners, edges, spike tips), placements by each model's centre and size.
+// geometry (corners, edges, spike tips), colours by the queued vertices and the pen,
+// placements by each model's centre and size.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -78,6 +79,35 @@
     EXPECT_EQ(tips.size(), 6u);
 }
 
+TEST(Models, CubeFacesAreEachOneColourThatIsNotTheCallersPen) {
+    resetDrawingState();
+    const Rgb callersPen{-1, -1, -1};  // not a colour a face would draw by chance
+    penColor = callersPen;
+    drawCube();
+    ASSERT_EQ(primitiveList.count, 6);
+    for (int f = 0; f < 6; ++f) {
+        const Primitive& face = primitiveList.items[f];
+        EXPECT_FALSE(sameColor(face.colors[0], callersPen)) << f;
+        for (int v = 1; v < 4; ++v)
+            EXPECT_TRUE(sameColor(face.colors[v], face.colors[0])) << "face " << f << " vertex " << v;
+    }
+}
+
+TEST(Models, EachSpikedCubeTakesTheCallersPenAndLeavesItUnchanged) {
+    resetDrawingState();
+    const Rgb pens[] = {{0.25f, 0.5f, 0.75f}, {1.0f, 0.5f, 0.0f}};
+    for (const Rgb& pen : pens) {
+        penColor = pen;
+        drawSpikedCube();
+        EXPECT_TRUE(sameColor(penColor, pen));
+    }
+    ASSERT_EQ(primitiveList.count, 48);
+    // The first 24 triangles are the first copy, the next 24 the second.
+    for (int t = 0; t < 48; ++t)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(sameColor(primitiveList.items[t].colors[v], pens[t / 24])) << "triangle " << t << " vertex " << v;
+}
+
 TEST(SceneModels, EachSceneQueuesItsModelAtItsDistanceFromTheViewer) {
     struct Case {
         float time, bass;
